Rows of 16-bit frames, gray and RGB, are still converted to 8 bits one sample at a time, while 8-bit RGB rows already go through SSE2 five pixels at a time. A 16-bit page has twice the bytes to read, so the deepest scans get the slowest conversion. On builds with SSE2, please make the 16-bit gray and 16-bit RGB rows use it as well. The DIB must stay the same byte for byte at any width, nothing may be read or written beyond the line's pixels and the row's, and builds without SSE2 must keep working.

`WriteRow` handles each frame form separately, and the forms are not equally well served. An 8-bit gray line is a single `memcpy`, and an 8-bit RGB line goes to `SwapRedAndBlue`, which has an SSE2 loop. The two 16-bit forms are plain loops around `HighByte`, with one call per gray sample and three per RGB pixel. Each call copies two bytes into a `uint16_t` and shifts it right by 8.

That is correct but slow for the data involved. The comment above `SwapRedAndBlue` says that the byte-by-byte swap was most of a colour scan's instructions, at ten a pixel. The 16-bit RGB loop does the same reordering and adds three narrowings per pixel, so it should cost at least as much. I have not measured it; I am reading this from the loops.

A compiler may vectorise the gray loop by itself at a high optimisation level, because it is a simple narrowing. The RGB loop is a less likely candidate: it steps by 6 bytes on input and 3 on output, and it reverses the channel order. I prefer not to depend on build flags for either, since the file already writes its SSE2 by hand for the 8-bit case.

Two operations are needed: narrowing sixteen 16-bit samples to sixteen bytes, and swapping red and blue in a register that holds five RGB pixels. The second already exists inside the loop of `SwapRedAndBlue`, as three masks and two byte shifts. I move it into its own function, `SwapFivePixels`, which takes and returns a register. The 8-bit loop then loads, calls it and stores, with the same masks and the same shifts as now.

The narrowing becomes `SixteenHighBytes`. It loads 32 bytes as two registers, shifts each 16-bit lane right by 8 with `_mm_srli_epi16`, and packs both into one register with `_mm_packus_epi16`. The shift matters because that pack reads its inputs as signed and saturates them. A sample of 0xFF80 packed directly would count as negative and become 0, whereas after the shift the lane holds 0x00FF and packs to 255. Every shifted lane is at most 255, so saturation never changes a value.

Byte order needs a thought as well, because `HighByte` reads the sample in native order through `memcpy`. A machine with SSE2 is little-endian, and the lane shift also works on the native value, so both give the same byte. For example, the sample 0x1234 lies in memory as 0x34, 0x12, and either route yields 0x12. The scalar path remains for builds without `__SSE2__`, and there `HighByte` still follows whatever order the machine has.

With those two pieces, the 16-bit RGB row takes one pass: narrow sixteen samples, swap the five whole pixels among them, and store sixteen bytes. An alternative is to narrow the whole row first and then run `SwapRedAndBlue` on the row in place. That looks shorter, but the scalar tail of `SwapRedAndBlue` writes `row[0]` before it reads `line[0]`, so it would lose the red byte if both pointers were equal. Fixing that would give the function an aliasing contract it does not have today, and the row would be visited twice. One pass avoids both.

The loop bound for RGB deserves care. Each step advances five pixels, which is 30 input bytes and 15 output bytes, but it loads 32 and stores 16. The condition `x + 6 <= width` guarantees that six pixels remain, so at least 36 bytes can be read and 18 can be written. This is the same condition as in the 8-bit loop, and it holds here for the same reason: the sixteenth sample is the first of the next pixel. Its byte is stored in that pixel's blue position and then overwritten by the next step or by the scalar tail.

A row seven pixels wide shows this. The 16-bit line has 42 bytes of pixels and the row uses 21. The present loop runs seven times. In the new loop, the first step passes because 6 is at most 7, and it writes bytes 0 to 15. Then `x` is 5, the condition 11 <= 7 fails, and the scalar loop writes pixels 5 and 6 into bytes 15 to 20, replacing the red value left in byte 15. A first pixel of 0x1234, 0x5678, 0x9ABC comes out as 0x9A, 0x56, 0x12 under both versions.

At five pixels the line has only 30 bytes, so a 32-byte load would read past it. The condition rejects this width and the scalar loop does everything, exactly as now. This matters in practice because `LineByLineDib` can hand over a line from a buffer that holds just that one line, and the last line of a whole frame may end exactly where the data ends.

Gray is simpler because a step consumes exactly what it loads. With `x + 16 <= width`, each step reads 32 bytes and writes 16, and fewer than sixteen samples are left for the scalar loop. A line of 20 samples makes one SSE2 step and four calls of `HighByte`, where today it makes twenty calls. Nothing overlaps between steps, so I index from `x` rather than moving the pointers.

In `WriteRow` itself only the two 16-bit loops give way to calls, and the order of the tests stays as it is. Its comment about one loop per form remains true, since each form that needs a loop still has one of its own, in a function of its own. The comment above `SwapRedAndBlue` does have to change: the explanation of the shifts belongs with `SwapFivePixels`, while the remarks on the overlapping byte and the bounds stay with the loop.

Nothing changes for callers. The frame transfer code and the fuzz target use `PlanDib`, `WriteDib` and `LineByLineDib`, whose signatures are untouched, and the bytes they receive are the same. The helpers live in the file's unnamed namespace, and the two that return registers are compiled only under `__SSE2__`, so other builds neither need the intrinsics nor get unused functions. I considered a NEON variant too, but the file has no such path even for 8-bit colour, so that would be a separate piece of work.

A test should compare 16-bit rows with a result computed one sample at a time, across widths around the boundaries: 15, 16, 17, 32 and 33 for gray, and 5, 6, 7, 10 and 11 for RGB. The samples should differ in both bytes and include values of 0x8000 and above, which would expose a missing shift before the pack. Input buffers sized to exactly one line, run under an address sanitizer, would catch a load that goes too far. Feeding the same frames through `Take` in odd chunk sizes would cover the buffered lines as well.

@@ -38,6 +38,18 @@
     std::memcpy(&value, sample, sizeof value);
     return static_cast<uint8_t>(value >> 8);
 }
+
+#if defined(__SSE2__)
+// What HighByte gives for each of sixteen samples, in their order. The shift leaves every lane
+// below 256, so the pack, which takes its lanes as signed, saturates none.
+__m128i SixteenHighBytes(const uint8_t* samples)
+{
+    const auto* in = reinterpret_cast<const __m128i*>(samples);
+    const __m128i first = _mm_srli_epi16(_mm_loadu_si128(in), 8);
+    const __m128i second = _mm_srli_epi16(_mm_loadu_si128(in + 1), 8);
+    return _mm_packus_epi16(first, second);
+}
+#endif
 
 void WriteHeader(const DibLayout& layout, double dotsPerInch, uint8_t* out)
 {
@@ -68,30 +80,66 @@
     }
 }
 
-// RGB to BGR. Byte by byte this was most of a colour scan's instructions (ten a pixel); with
-// SSE2, five pixels at a time: each 16-byte load holds five whole pixels, their red and blue
-// bytes trade places by shifting the register two bytes each way, and the sixteenth byte,
-// written as it was read, is the next pixel's first, which the next step writes again. Loads
-// and stores stay within the line's pixels and the row's.
-void SwapRedAndBlue(const uint8_t* line, uint8_t* row, size_t width)
-{
-    size_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Five RGB pixels to BGR: their red and blue bytes trade places by shifting the register two
+// bytes each way. The sixteenth byte, the next pixel's first, stays as it is.
+__m128i SwapFivePixels(__m128i in)
+{
     const __m128i green = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1);
     const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i thirds = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i blueFirst = _mm_and_si128(_mm_srli_si128(in, 2), firsts);
+    const __m128i redThird = _mm_and_si128(_mm_slli_si128(in, 2), thirds);
+    return _mm_or_si128(_mm_and_si128(in, green), _mm_or_si128(blueFirst, redThird));
+}
+#endif
+
+// RGB to BGR. Byte by byte this was most of a colour scan's instructions (ten a pixel); with
+// SSE2, five pixels at a time: each 16-byte load holds five whole pixels, and the sixteenth
+// byte, written as it was read, is the next pixel's first, which the next step writes again.
+// Loads and stores stay within the line's pixels and the row's.
+void SwapRedAndBlue(const uint8_t* line, uint8_t* row, size_t width)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
     for (; x + 6 <= width; x += 5, line += 15, row += 15) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-        const __m128i blueFirst = _mm_and_si128(_mm_srli_si128(in, 2), firsts);
-        const __m128i redThird = _mm_and_si128(_mm_slli_si128(in, 2), thirds);
-        const __m128i out = _mm_or_si128(_mm_and_si128(in, green), _mm_or_si128(blueFirst, redThird));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), SwapFivePixels(in));
     }
 #endif
     for (; x < width; ++x, line += 3, row += 3) {
         row[0] = line[2];
         row[1] = line[1];
         row[2] = line[0];
+    }
+}
+
+// 16-bit gray to 8-bit, with SSE2 sixteen samples at a time.
+void HighBytes(const uint8_t* line, uint8_t* row, size_t width)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), SixteenHighBytes(line + x * 2));
+#endif
+    for (; x < width; ++x)
+        row[x] = HighByte(line + x * 2);
+}
+
+// 16-bit RGB to 8-bit BGR, with SSE2 five pixels at a time. As in SwapRedAndBlue, a step takes
+// the next pixel's first sample along, so six pixels must be left: 36 bytes for the 32 loaded,
+// 18 for the 16 stored.
+void HighBytesSwapped(const uint8_t* line, uint8_t* row, size_t width)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 6 <= width; x += 5, line += 30, row += 15)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), SwapFivePixels(SixteenHighBytes(line)));
+#endif
+    for (; x < width; ++x, line += 6, row += 3) {
+        row[0] = HighByte(line + 4);
+        row[1] = HighByte(line + 2);
+        row[2] = HighByte(line);
     }
 }
 
@@ -113,19 +161,14 @@
             std::memcpy(row, line, width);
             return;
         }
-        for (size_t x = 0; x < width; ++x)
-            row[x] = HighByte(line + x * 2);
+        HighBytes(line, row, width);
         return;
     }
     if (!wide) {
         SwapRedAndBlue(line, row, width);
         return;
     }
-    for (size_t x = 0; x < width; ++x, line += 6, row += 3) {
-        row[0] = HighByte(line + 4);
-        row[1] = HighByte(line + 2);
-        row[2] = HighByte(line);
-    }
+    HighBytesSwapped(line, row, width);
 }
 
 // Row `index` from the top of the picture, with its padding cleared.
